`validTableName()` accepts some names that the generated code cannot carry. `linux` and `unix` are refused because compilers predefine them as macros. `i386`, `mips`, `sparc`, `AVR`, `WIN32` and MinGW's `_stdcall` are predefined for their targets too, yet they pass. So do `errno` and `time_t`, which `<stddef.h>` brings in on Windows, and a lone `_`, whose table would define `__count`. The user then gets a confusing compile error far from the cause. Please refuse such names up front. Names refused today must stay refused, and ordinary ones such as `web_` must stay accepted.

`validTableName()` decides whether a name can stand as the name of a lookup table in generated C and C++ code. Its last step compares the name with `kReservedNames`, a single list whose comment promises three things: the keywords, everything `<stddef.h>` declares, and the macros GCC and Clang predefine in their GNU modes. The keyword part looks sound. The other two parts are thinner than the comment says, and that is where the problem lies.

For predefined macros the list holds just `linux` and `unix`. Those are what a desktop build shows, but the GNU modes define further plain names depending on the target. A 32-bit x86 build has `i386`, an AVR build has `AVR`, MIPS and SPARC builds have `mips` and `sparc`, and MinGW has `WIN32` and `WINNT`. MinGW also maps `_stdcall` and its relatives to attributes. None of these is in the list.

The consequence is a syntax error in code the user did not write. A table declares an array under its own name, and the preprocessor replaces that name before the compiler proper sees it. With `i386` defined as 1, the declaration becomes an array called `1`. The message points into a generated header and says nothing about the choice of name, so it is hard to trace back.

The `<stddef.h>` part has a similar gap. The list has the names from the C and C++ standards, apart from the optional `rsize_t`. The Windows C runtime puts more into that header: `errno` is a macro there, with accessor functions beside it, and the headers it includes define types such as `time_t`, `intptr_t` and `va_list`. Since the generated header includes `<stddef.h>` for `size_t`, a table called `errno` or `time_t` collides on that platform without the user including anything else.

The third gap is in the rule for reserved identifiers. It refuses a name that contains `__`, and a name of more than one character that starts with `_` and a capital. It looks at the table's name alone, whereas a table also defines names built from it with `_file`, `_count` and `_find`. For the name `_` these become `__file`, `__count` and `__find`, all of which belong to the implementation in C as well as in C++.

`__count` is the harmful one, because the count is a macro. It stays in force for every header included after the generated one, and some C libraries have a member called `__count` in `mbstate_t`. A header the user never touched then fails to compile, depending on the order of the includes. I regard `_` as a name that cannot work, rather than as one that is merely bad style.

Take `i386` through the present lines. It contains no `__` and does not start with `_`, so the reserved rule lets it pass. It is not a C library function, so the search in `kBuiltinNames` presumably finds nothing. `std::none_of` then finds no equal entry in `kReservedNames`, and the function returns true. Under the new lines the name is found in `kPredefinedMacros` and the result is false.

Now take `_`. `contains("__")` is false for a single character, and the second half of the condition requires `name.size() > 1`, so neither part refuses it. No entry in the list equals it, and it is accepted. The new lines compare the name with `_` just before the reserved rule and return false. For `web_` that comparison does not match, the existing rule still finds no `__` in it, and none of the three lists contains it, so it is treated as before.

I considered refusing any name that ends in `_`, because `web__count` also contains `__` and C++ formally reserves that. But such names compile today, and the arrays of files found under a folder already carry a double underscore by design, as with `web__css_site_css`. Refusing them would break working requests for no practical gain. The line I draw is at names that begin with `__`, which only a table called `_` can produce, since a name that itself contains `__` is already refused.

For the macros, one alternative is to refuse only those of the target being built for. `validTableName()` receives nothing but the name, and the generated source may be compiled later by any toolchain, so it cannot know the target. Another is to emit `#undef` lines for such names, but that would silently remove a macro that the user's other headers may test. Refusing the name everywhere is predictable and gives the same answer on every machine.

I split the single list into `kKeywords`, `kStddefNames` and `kPredefinedMacros`. The mixed list makes such gaps easy to miss: with `linux` sitting between `int` and `long`, nobody can see that it is one of only two predefined macros. With one list per source, each comment states exactly what belongs in it, and the macros can be grouped by system and processor. The names that leave the keyword list move to one of the other two, so nothing refused today becomes acceptable.

Three lists would mean three copies of the same search, so a small template, `isOneOf()`, takes the name and any of the arrays. It compares a `QByteArray` with each `const char *`, just as the present lambda does, so matching stays exact and case-sensitive: `WIN32` is refused and `win32` is not. A linear scan is enough for lists this short, and it frees them from the sort order that `kBuiltinNames` needs for its binary search.

The only visible effect is on requests that use one of the newly refused names. The converter already checks a non-empty `options.table` with `validTableName()`, and a table name that is not taken is documented as a usage error reported before anything is touched. These names therefore take a path that exists, and the signature does not change. The generated text for accepted names is not involved, because only the validation and its lists are affected.

A test should pin down one name from each group: `i386`, `AVR`, `mips`, `WIN32` and `_stdcall` for the macros, `errno`, `time_t` and `rsize_t` for `<stddef.h>`, and `_` by itself. It should also check names that move between lists, such as `linux`, `unix`, `size_t`, `NULL` and `unreachable`, because a slip there would quietly accept them. On the accepting side, `web`, `web_`, `_web`, `win32` and `i386_files` show that the comparison is with whole names and no broader than intended.

@@ -9,32 +9,74 @@
 
 namespace {
 
-// Keywords of C (up to C23) and C++ (up to C++20), everything <stddef.h>
-// declares (the header includes it for size_t), and the macros GCC and Clang
-// predefine in their GNU modes without a leading underscore.
-const char *const kReservedNames[] = {
-    "NULL", "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
+// Keywords of C (up to C23) and C++ (up to C++20).
+const char *const kKeywords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
     "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
     "_Thread_local", "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool",
     "break", "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await",
     "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr",
     "constinit", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else",
     "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
-    "int", "linux", "long", "max_align_t", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
-    "nullptr", "nullptr_t", "offsetof",
-    "operator", "or", "or_eq", "private", "protected", "ptrdiff_t", "public", "register",
-    "reinterpret_cast", "requires", "restrict", "return", "short", "signed", "size_t", "sizeof",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "restrict", "return", "short", "signed", "sizeof",
     "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
     "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "typeof",
-    "typeof_unqual", "union", "unix", "unreachable", "unsigned", "using", "virtual", "void", "volatile",
+    "typeof_unqual", "union", "unsigned", "using", "virtual", "void", "volatile",
     "wchar_t", "while",
     "xor", "xor_eq",
+};
+
+// What <stddef.h> declares or defines; the header includes it for size_t.
+const char *const kStddefNames[] = {
+    // By the standards of C (up to C23) and C++.
+    "NULL", "max_align_t", "nullptr_t", "offsetof", "ptrdiff_t", "rsize_t", "size_t",
+    "unreachable",
+    // In the Windows C runtime also errno (a macro) with its accessors, and
+    // the types of the headers that <stddef.h> includes there.
+    "_errno", "_get_errno", "_set_errno", "_threadid", "errno", "errno_t",
+    "intptr_t", "time_t", "uintptr_t", "va_list", "wctype_t", "wint_t",
+};
+
+// Macros that GCC and Clang predefine in their GNU modes, each for some
+// target, under names that are not reserved. The preprocessor replaces such a
+// name before the compiler sees the table: "i386" would leave
+// "extern const struct i386_file 1[];". The generated code may be compiled
+// for any target, so the names of all of them are refused everywhere.
+const char *const kPredefinedMacros[] = {
+    // Unix systems.
+    "hpux", "linux", "sun", "unix",
+    // Windows.
+    "WIN32", "WIN64", "WINNT",
+    // Calling conventions, which MinGW maps to attributes.
+    "_cdecl", "_fastcall", "_pascal", "_stdcall", "_thiscall",
+    // 8-bit AVR.
+    "AVR",
+    // 32-bit x86.
+    "i386",
+    // Motorola 68000 family.
+    "mc68000", "mc68010", "mc68020", "mc68030", "mc68040", "mc68060",
+    // MIPS, with its byte orders.
+    "MIPSEB", "MIPSEL", "mips",
+    // PowerPC.
+    "PPC", "powerpc",
+    // SPARC and VAX.
+    "sparc", "vax",
 };
 
 // Sorted byte-wise, for a binary search.
 const char *const kBuiltinNames[] = {
 #include "BuiltinNames.inc"
 };
+
+// Whether name is one of names, which may stand in any order.
+template<std::size_t N>
+bool isOneOf(const QByteArray &name, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *other) { return name == other; });
+}
 
 QByteArray structLine(const QByteArray &table)
 {
@@ -52,6 +94,13 @@
         if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'))
             return false;
     }
+    // A table "_" would define "__file", "__count" and "__find", and names
+    // that start with "__" are the implementation's in C too. The count is a
+    // macro, so it would also rewrite the headers included after this one
+    // ("__count" is a member of mbstate_t in some C libraries). "web_" is
+    // fine: its names only hold "__" further on, as the arrays' do.
+    if (name == QLatin1String("_"))
+        return false;
     // Reserved to the implementation in C and C++: "__" anywhere (C++), a
     // leading "_" and capital (__FILE__, _Pragma, _X).
     if (name.contains(QLatin1String("__"))
@@ -61,8 +110,8 @@
     if (std::binary_search(std::begin(kBuiltinNames), std::end(kBuiltinNames), latin.constData(),
                            [](const char *a, const char *b) { return std::strcmp(a, b) < 0; }))
         return false;
-    return std::none_of(std::begin(kReservedNames), std::end(kReservedNames),
-                        [&](const char *reserved) { return latin == reserved; });
+    return !isOneOf(latin, kKeywords) && !isOneOf(latin, kStddefNames)
+        && !isOneOf(latin, kPredefinedMacros);
 }
 
 QString tableArrayIdentifier(const QString &table, const QString &identifier)
